The GUID conversion tests rest on a single sample, and that sample hides mistakes. None of its fields or bytes begins with a zero digit, so lost zero padding would go unnoticed, and two neighbouring bytes are equal, so exchanging them would too. Its numeric fields are never checked either, so code that agrees on a wrong field order still passes. The wide round trip, the UTF-8 round trip and the compile-time literal should also be checked against a GUID with small, distinct fields whose numeric values are stated independently. Existing checks must stay.

The tests take their sample from kSample, which MakeGuid builds from the text {F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}. The wide test formats that value, compares the result with the same text and parses it back. The UTF-8 test does the same through GuidToString and GuidFromString. This proves that the conversions agree on one value, but it says less about the format than it seems to, and the reason is the choice of sample.

The first gap is zero padding. Data1 is F5E3B2F0, Data2 is F4E2, Data3 is 4C97, and the smallest byte of Data4 is 13, so every field and every byte already needs its full number of digits. A formatter that printed each value with as few digits as possible would still produce the right 38 characters for this sample. Real identifiers are not so kind: IID_IUnknown in the COM headers starts with eight zeros and has several zero bytes, and the text form ends up in registry keys, where a missing digit means a failed lookup.

The second gap is order. The sixth and seventh bytes of Data4 are both 0x14, so exchanging those two changes nothing in the text or in the parsed value. More broadly, no check states what the fields should be as numbers. If MakeGuid, the formatters and the parsers all swapped Data2 and Data3, every comparison would still hold, because the input, the text and the expected value would all have gone through the same mistake.

I therefore want a small table in which each entry carries the GUID written as numbers, the UTF-8 text and the wide text. The first entry is the present sample with its fields spelled out. The second is {00000001-0002-0003-0405-060708090A0B}: each field and byte starts with a zero digit, and the values run from 1 to 0x0B without a repeat, so an exchange of any two of them shows up in the text. It also contains the letters A and B, so the upper-case rule is exercised at the same time.

Building the second entry with MakeGuid would be shorter, but it would keep the dependence that I want to remove. Similarly, I could derive the wide text from the UTF-8 text with the wide helper, which calls Utf8ToWide. The present test compares the buffer with a u"..." literal, though, and going through a conversion would make that check weaker. Writing the text twice per entry is a modest price for keeping the expectation independent.

For an example, take a formatter that omits leading zeros. With the present sample it returns 39 and the expected text, so the test passes. With the second entry it would write {1-2-3-45-6789AB}, which is 17 characters and a terminating zero, so it would return 18 where the test demands 39. A correct formatter returns 39 for both entries and writes the full text each time.

The wide checks use ASSERT_EQ, which returns from the enclosing function. Inside a plain loop in the test, a fatal failure on the first sample would prevent the second from running. I prefer to move the body into checkWideForms, which the test calls once per entry, so that a fatal failure ends only that sample. SCOPED_TRACE puts the sample's text into each failure message. A value-parameterised test would also separate the entries, but it would change the name under which the test runs, and two samples do not justify that. The refused call with 38 characters stays before the parse, since the parse relies on the buffer being intact.

The UTF-8 checks are all non-fatal, so a loop in the test is enough there. The variable parsed has to stay outside the loop, because the check for text after the closing brace uses it afterwards. Sharing it between iterations does no harm: the two GUIDs differ, so a parser that returned true without writing anything would leave the first value in place and fail the comparison on the second.

MakeGuid needs its own check now that the table no longer comes from it. Comparing kSample with the first entry pins the braced literal to the numeric fields. For the second entry I use a literal without braces and in lower case. MakeGuid accepts 36 characters as well as the braced 38, unlike the run-time parsers, whose header comments promise only the braced form. The comment at the top has to change as well, since it speaks of one sample and says that each direction checks the other. Only the tests are affected, and the library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Converts one sample GUID to text and back through the COM-style wide-character calls and through
- * the ocom UTF-8 helpers. The sample is both the input of the formatters and the expected result
- * of the parsers, so each direction checks the other. Malformed text goes to the parsers too, and
- * the expected error depends on which call refuses it.
+ * Converts sample GUIDs to text and back through the COM-style wide-character calls and through
+ * the ocom UTF-8 helpers. Each sample holds its fields as numbers beside its text, so a formatter
+ * and a parser that share a mistake do not pass by agreeing with each other. Malformed text goes
+ * to the parsers too, and the expected error depends on which call refuses it.
  */
 #include "com/bstr.h"
 #include "com/guid.h"
@@ -18,26 +18,55 @@
 
 std::u16string wide(const char* text) { return ocom::Utf8ToWide(text); }
 
+struct Sample {
+    GUID guid;  // written as numbers, not through MakeGuid, which is under test as well
+    const char* text;
+    const OLECHAR* wideText;
+};
+
+constexpr Sample kSamples[] = {
+    {{0xF5E3B2F0, 0xF4E2, 0x4C97, {0x80, 0x13, 0x36, 0xBA, 0xED, 0x14, 0x14, 0xF7}},
+     "{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}", u"{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}"},
+    // Each field and byte needs its leading zeros, and no two are equal, so a swap shows.
+    {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+     "{00000001-0002-0003-0405-060708090A0B}", u"{00000001-0002-0003-0405-060708090A0B}"},
+};
+
+// A function of its own, so that a failed ASSERT ends this sample and not the whole test.
+void checkWideForms(const Sample& sample)
+{
+    SCOPED_TRACE(sample.text);
+    OLECHAR buffer[39];
+    // 32 hex digits, 4 hyphens and 2 braces make 38 characters; the terminating zero is the 39th,
+    // and the returned length includes it.
+    ASSERT_EQ(StringFromGUID2(sample.guid, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), sample.wideText);
+    // The refused call must leave the buffer as it was, because the text is parsed again below.
+    EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 38), 0) << "no room for the terminating zero";
+
+    CLSID parsed{};
+    ASSERT_EQ(CLSIDFromString(buffer, &parsed), NOERROR);
+    EXPECT_TRUE(IsEqualGUID(parsed, sample.guid));
+
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(sample.guid, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), std::u16string(buffer));
+    CoTaskMemFree(allocated);
+}
+
 }  // namespace
 
 TEST(Guid, TextFormIsBracedUpperCaseAndRoundTrips)
 {
-    OLECHAR buffer[39];
-    // 32 hex digits, 4 hyphens and 2 braces make 38 characters; the terminating zero is the 39th,
-    // and the returned length includes it.
-    ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}");
-    // The refused call must leave the buffer as it was, because the text is parsed again below.
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0) << "no room for the terminating zero";
+    for (const Sample& sample : kSamples)
+        checkWideForms(sample);
+}
 
-    CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(buffer, &parsed), NOERROR);
-    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
-
-    LPOLESTR allocated = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
-    EXPECT_EQ(std::u16string(allocated), std::u16string(buffer));
-    CoTaskMemFree(allocated);
+TEST(Guid, LiteralFillsTheFieldsItSpells)
+{
+    EXPECT_EQ(kSample, kSamples[0].guid);
+    // Unlike the run-time parsers, the literal may omit the braces.
+    EXPECT_EQ(ocom::MakeGuid("00000001-0002-0003-0405-060708090a0b"), kSamples[1].guid);
 }
 
 TEST(Guid, ParsesWhatItShouldAndRefusesTheRest)
@@ -75,10 +104,12 @@
 
 TEST(Guid, Utf8FormsMatchTheWideOnes)
 {
-    EXPECT_EQ(ocom::GuidToString(kSample), "{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}");
     GUID parsed{};
-    EXPECT_TRUE(ocom::GuidFromString("{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}", &parsed));
-    EXPECT_EQ(parsed, kSample);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(ocom::GuidToString(sample.guid), sample.text);
+        EXPECT_TRUE(ocom::GuidFromString(sample.text, &parsed)) << sample.text;
+        EXPECT_EQ(parsed, sample.guid) << sample.text;
+    }
     // A parser that stopped at the closing brace would accept this text.
     EXPECT_FALSE(ocom::GuidFromString("{F5E3B2F0-F4E2-4C97-8013-36BAED1414F7}x", &parsed));
     EXPECT_FALSE(IsEqualGUID(kSample, GUID_NULL));
